The table of virtual camera models rests on rules that are only written in comments. If two rows carry the same product id, lookup silently settles on the first and the other can never be found. Rows that share a sensor code can disagree on pixel layout or maximum size, and a row in the wrong group breaks the documented order of USB 2, then USB 3, then Yuv422. A table that breaks any of these rules should fail to build with a message naming the rule. Lookup results, row contents and row order must stay as they are.

The lookup is a linear scan of kModels that compares productId only, so its answer depends on product ids being unique. Nothing enforces that. If a copied row keeps its old id, the code still compiles, the scan stops at the earlier row, and the later one is dead data. The loop cannot notice this, because by the time it has a match it has no reason to look further.

Two more rules live only in comments. The one above the table says that the Bayer order is a property of the sensor, which means that two rows with the same sensorCode must not disagree about it. The one above virtualModels() promises an order: USB 2 models, the USB 3 family, then the Yuv422 models. The table comment also describes the USB 3 family as rows 13 to 27. It does not say whether counting starts at zero, and the numbers go stale as soon as somebody inserts a row above them. I want to drop the numbers and state the rule instead.

kModels is constexpr, so all three rules can be decided by the compiler, and a static_assert beside the table is the natural place for them. A check inside findVirtualModel would repeat the work on every call and would need some way to report a failure, while its contract offers only a model or null. A unit test would work, but it reports the mistake later and further away from the row that caused it. Making the scan prefer one duplicate over another would only hide the error.

I write each rule as an immediately invoked lambda inside its own static_assert. That adds no helper function that exists only for the checks, and each failure gets its own message. The uniqueness check compares every pair of rows and uses the row addresses to skip comparing a row with itself. The sensor check needs no such exception, because a row always agrees with itself. The pairwise loops are quadratic, but they run at compile time on a small table.

Take a second row with product id 0x0030 as an example. At present it compiles, and findVirtualModel(0x0030) keeps returning the VS-M030C row, so the new row is unreachable. With the check, the first assertion fails and says that two rows share a product id. Now take a new USB 3 row with its own product id, sensor code 0x0030 and BayerGRBG. At present it is accepted although VS-M030C gives that sensor BayerBGGR; with the check, the second assertion rejects it.

The order check gives each row a group: 2 for Yuv422, otherwise 1 for superSpeed and 0 for the rest. The group may never fall from one row to the next. A SuperSpeed Bayer row appended after VS-Y500 goes from 2 to 1 and stops the build. Layout is tested before superSpeed, so a future SuperSpeed Yuv422 model would still belong at the end. The check fixes only the order of the groups, not the order within a group.

Sharing a sensor code has to stay legal. The lookup comment gives 0x0120 and 0x3120 as two product ids with sensor code 0x0120, and the uniqueness check ignores sensorCode, so that pair is fine. The sensor check asks only for equal layout, maxWidth and maxHeight. It leaves superSpeed and productString free, since those describe the camera and not the sensor.

No row changes, so callers keep getting what they get today. Tests dereference the lookup result directly for ids such as 0x0500, and the descriptor test expects 32 models; neither is affected. A rejected table cannot be covered by an ordinary runtime test, because it does not compile. A useful companion test would walk virtualModels() and require findVirtualModel(m.productId) to return the address of that same entry.

@@ -7,8 +7,8 @@
 
 using enum PixelLayout;
 
-// Which Bayer order each colour family has is a property of the sensor; rows 13 to 27 are
-// the USB 3 family.
+// Which Bayer order each colour family has is a property of the sensor, so rows with the same
+// sensorCode agree on layout and size. The USB 3 family sits between the USB 2 and Yuv422 models.
 constexpr VirtualModel kModels[] = {
     {0x0030, 0x0030, BayerBGGR, 752, 480, false, "VS-M030C"},
     {0x003B, 0x003B, Monochrome, 752, 480, false, "VS-M030M"},
@@ -44,18 +44,60 @@
     {0xC500, 0xC500, Yuv422, 2592, 1944, false, "VS-Y500"},
 };
 
+// The rules the table has to keep. Breaking one would not show at run time: of two rows with the
+// same product id, for example, findVirtualModel would only ever return the first.
+static_assert(
+    [] {
+        for (const VirtualModel& a : kModels) {
+            for (const VirtualModel& b : kModels) {
+                if (&a != &b && a.productId == b.productId)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kModels: two rows share a product id");
+
+static_assert(
+    [] {
+        for (const VirtualModel& a : kModels) {
+            for (const VirtualModel& b : kModels) {
+                const bool sameSensor = a.sensorCode == b.sensorCode;
+                const bool sameSize = a.maxWidth == b.maxWidth && a.maxHeight == b.maxHeight;
+                if (sameSensor && (a.layout != b.layout || !sameSize))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kModels: rows with the same sensor code differ in layout or size");
+
+static_assert(
+    [] {
+        int previous = 0;
+        for (const VirtualModel& m : kModels) {
+            const int group = m.layout == Yuv422 ? 2 : (m.superSpeed ? 1 : 0);
+            if (group < previous)
+                return false;
+            previous = group;
+        }
+        return true;
+    }(),
+    "kModels: rows are not in the order USB 2, USB 3, Yuv422");
+
 }  // namespace
 
 // Hands out the whole constexpr table as a read-only span over static storage, so the view stays
 // valid for the life of the program. Entries keep table order: the USB 2 models first, then the
-// USB 3 family, then the four Yuv422 models.
+// USB 3 family, then the four Yuv422 models. A static_assert above checks the order of the groups.
 std::span<const VirtualModel> virtualModels() {
     return kModels;
 }
 
 // Finds a model by a linear scan of the table, comparing productId only and never sensorCode. For
 // example, 0x0120 finds VS-M120C and 0x3120 finds VS-U120C, even though both rows share sensor
-// code 0x0120.
+// code 0x0120. Product ids are unique, which a static_assert above checks, so the first match is
+// the only one.
 const VirtualModel* findVirtualModel(uint16_t productId) {
     for (const VirtualModel& m : kModels) {
         if (m.productId == productId)
